An entity given a colour but no renderable can get a box one pixel too narrow or too short when its corners are fractional, because floating-point rounding leaves the size just under a whole number. Such boxes should get their full size, while real fractions are still dropped.

When an entity has a colour and no renderable, `New` builds a box with `render::NewColorBox` and passes it `e->Rect.W()` and `e->Rect.H()`, each cast straight to `int`. Those two values are differences between the corners, `Max` minus `Min`, and the cast truncates. Dropping a real fraction is intended, but the cast cannot tell a real fraction from a rounding error. A size that should be whole but comes out slightly low loses an entire pixel.

Take corners at 120.7 and 140.7 on one axis. The intended width is 20, but 140.7 is stored with coarser precision than 120.7, so the subtraction gives about 19.999999999999986. The present cast makes the box 19 wide. Unit entities are built from a position plus a size in just this way, so an entity at a fractional position probably shows a box that is a pixel short at some coordinates and correct at others.

I want to keep truncation and only forgive a tiny shortfall, by adding one millionth of a pixel before the cast. Rounding to the nearest integer would also repair the example, but it would turn 10.7 into 11 and break the documented rule. Using the requested dimensions in place of the rectangle would not help callers who pass two corners, since their size is already a difference. One millionth is far above the error of a single subtraction for coordinates in the millions, and far too small to matter on screen. I leave the rectangle itself alone, because only the conversion to whole pixels is wrong.

With the tolerance, the 120.7 to 140.7 span gives 20, while 10.7 still gives 10. A size that is already whole, including 0, is unchanged. A test should build a coloured entity with those corners on both axes and expect the renderable's `GetDims` to be 20 by 20. A second case with a width of 10.7 should still expect 10, so that the tolerance never grows into rounding.

@@ -13,6 +13,18 @@
 
 namespace grevel::entities {
 
+namespace {
+
+// How far, in pixels, a span may fall short of a whole number and still count as that number: far
+// above the rounding error of corners in the millions, far below anything visible.
+constexpr double kSpanSlack = 1e-6;
+
+// The whole pixels in a span measured between two corners, fractions dropped. Corners 120.7 and
+// 140.7 lie 19.999999999999986 apart in doubles, which has to give 20 and not 19.
+int wholePixels(double span) { return static_cast<int>(span + kSpanSlack); }
+
+}  // namespace
+
 EntityPtr New(std::shared_ptr<scene::Context> ctx, const std::vector<Option>& opts) {
   Generator g;
   // Options run in list order, so for a plain setter the last one wins, and an offset counts only
@@ -45,10 +57,9 @@
   e->Speed = g.Speed;
 
   // The colour matters only without a renderable. The box size drops fractions, so a width of 10.7
-  // makes a box 10 wide.
+  // makes a box 10 wide, but a width short of 10 by mere rounding error still makes one 10 wide.
   if (!e->Renderable && g.Color) {
-    e->Renderable =
-        render::NewColorBox(static_cast<int>(e->Rect.W()), static_cast<int>(e->Rect.H()), *g.Color);
+    e->Renderable = render::NewColorBox(wholePixels(e->Rect.W()), wholePixels(e->Rect.H()), *g.Color);
   }
   if (g.Mod && e->Renderable) {
     if (auto m = std::dynamic_pointer_cast<render::Modifiable>(e->Renderable)) {
